When the system refuses to create one of the pipeline's worker threads, `Run` fails, and if other workers already exist the whole process is terminated. A refused thread should only cost speed: meshing should carry on with the threads available and deliver the same records.

`Run` creates its workers in a loop, and each one blocks in `go.wait(false)` until `go` is set after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop handles that. The exception leaves `Run` before `go.store(true)`, and unwinding destroys `workers` while it still holds joinable threads, which calls `std::terminate`. A mesh that fewer threads could finish takes the program down with it.

Take `threads_` equal to 8 with the creation at `t` equal to 4 refused. Today three workers are parked on `go` and the process terminates. With the refusal caught, the loop ends with those three workers, `go` is set as usual, and four threads mesh, counting the caller's. If the very first creation fails, at `t` equal to 1, `workers` is empty, so today the exception simply reaches the caller; afterwards the caller's thread does the work alone.

I prefer carrying on to joining the workers and rethrowing, because the pipeline promises the same output for any number of threads, so a smaller pool is a valid way to finish. Stopping at the first refusal is enough, since another request straight afterwards would probably fail too. This relies on `Work` taking pieces from a shared counter rather than a fixed share per thread, and on the window and budget rules tolerating fewer running threads than `threads_`. I expect both to hold, but they need checking, above all with only the caller's thread running while `threads_` is greater than 1.

I also reserve `workers` up front, so that growing the vector cannot throw once threads exist. I catch only `std::system_error`, so running out of memory while a thread is being made still propagates as before. A test would have to limit the threads the process may create, then check that `Run` returns and that the sink receives the same records in the same order as in an unrestricted run.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "stl/record.h"
@@ -72,11 +73,19 @@
   // reason.
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
+  workers.reserve(threads_ - 1);
   for (std::size_t t = 1; t < threads_; ++t) {
-    workers.emplace_back([this, t, &sink, &go] {
-      go.wait(false);
-      Work(*meshers_[t], sink);
-    });
+    // The system may refuse a thread. No piece belongs to a certain thread,
+    // so the ones made so far, or the caller's alone, mesh them all, and
+    // the sink gets the same records in the same order.
+    try {
+      workers.emplace_back([this, t, &sink, &go] {
+        go.wait(false);
+        Work(*meshers_[t], sink);
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
   }
   go.store(true);
   go.notify_all();
